An icon whose table size is not 16 or a doubling of 16 is never written at that size. A 48 pixel entry gives only 16 and 32, and an entry below 16 gives no file although the run reports success. Each icon in the resource run should also come out at its own table size. Icons that are not drawn, or come back in the wrong size, should be reported in both runs the way bitmaps are, with id and expected size. Today a missing drawing is blamed on the output path, and a wrongly sized one is saved unnoticed.

`WriteIcon` receives the table size of an icon as `largest`, but it treats that number only as an upper bound. The loop starts at 16, doubles, and stops once `size` exceeds `largest`. The table size is therefore written only if the doubling happens to land on it, which it does for 16, 32, 64 and so on. The comment above the loop admits both consequences, so this is known behaviour, but it is still wrong for a tool that is meant to write the icons of the table.

Take an entry with id 5 and size 48. Today the loop runs for 16 and 32, then reaches 64 and ends. The result is `icons/5-16.png` and `icons/5-32.png`, and `WriteIcon` returns true. The size that the table actually names is absent, and nothing in the output or the exit code says so. An entry of size 12 is worse: the loop body never runs, no file exists, and the result is still true because `ok` starts out that way.

The second weakness concerns what happens when the drawing itself fails. `DrawIcon` returns a null image for an id it does not know. `WriteIcon` hands that image directly to `Save`, where `image.save` fails and the message says that the path cannot be written. That sends the reader off to look at permissions or disk space, while the real cause is an id without a drawing. An icon that comes back in the wrong size is not noticed at all: it is saved under a file name that claims another size.

`WriteBitmap` already handles this properly. It compares the size of the image with the size it asked for, names the id and the expected size, and does not save on a mismatch. The icons deserve the same check, and so does `WriteThemeIcons`, because a `48x48/apps` folder holding an image of some other size would mislead a desktop in the same way. I could copy the comparison into both icon writers, but that would leave three versions of one rule. I prefer to move it into one helper, `SaveDrawn`, which checks the size, reports a mismatch and otherwise calls `Save`.

The helper takes the word "bitmap" or "icon" as a parameter, so the bitmap message keeps its exact wording. For a 113 x 32 bitmap at scale 2 it is still asked for 226 x 64, and a null image still measures 0 x 0 and fails the comparison. `WriteBitmap` also still returns at the first scale that fails. For bitmaps this is purely a move of the check.

For the sizes I considered simply adding a write of `largest` after the existing loop. That would write 32 twice for an entry of 32, unless a condition guarded it, and the combination of `ok` and the call would appear twice. A small function that returns the list of sizes is clearer. `IconSizes` collects 16 and its doublings while they are strictly below `largest`, and then appends `largest` itself. The strict comparison is what prevents a duplicate.

With the new lines, 48 gives 16, 32 and 48, and 12 gives just 12. For 16 the loop adds nothing and the list is 16 alone, and for 64 it is 16, 32 and 64, so entries that already worked get the same files in the same order. Replacing the doubling by a fixed list such as the one in `WriteThemeIcons` would be another option, but it would change which files appear for existing entries, and something that loads them by name may depend on that.

A table size of 0 would now behave differently. Today it passes silently because the loop never runs. Under the new lines the list contains 0, and if `DrawIcon` gives a null image for it, the size comparison matches 0 x 0 but `Save` then fails, so the run reports a failure. A negative size fails the comparison already. I think that is right, since such an entry can only be a mistake, and I see no reason to write a special case for it. The icon table probably holds no such value, but that is worth a look.

The way failures accumulate should stay as it is. In `WriteIcon` the call has to remain to the left of `&&`, so that the remaining sizes are still attempted after one has failed, and the comment there has to name the new helper. An unknown icon id therefore produces one message per size, just as it produces one misleading message per size today. `WriteThemeIcons` keeps returning 1 at the first problem, whether that is the folder, the drawing or the file.

There is one effect on users of the tool to keep in mind. A wrongly drawn icon that used to be saved now makes the run exit with 1. According to its declaration, `DrawIcon` delivers size x size pixels, so this should only affect real drawing errors. The resource run may also produce additional files in `icons`. If a build script lists the expected outputs one by one, it probably tolerates extra files, but it would need the new names added before it could make use of them.

The comments need to follow. The usage description at the top mentions only `ID-SIZE.png` without saying which sizes appear, so I want it to state the rule. The overview comment inside the namespace explains which run stops at a failure, and it should mention that an image in the wrong size counts as a failure too and is not saved. `QList` and `QSize` are now used by name in the signatures, so I include their headers directly.

A test should pin down the set of sizes for a few table sizes: 12, 16, 48 and 64 cover an entry below the starting size, the starting size itself, an entry between two doublings and an exact doubling. It should also check that an id unknown to `DrawIcon` gives the message with the id and the expected size, leaves no new file behind and yields exit code 1. For bitmaps, it is enough to confirm that the text of the mismatch message is unchanged.

@@ -1,6 +1,7 @@
 // kivo-skin-art OUTDIR: writes every skin bitmap (OUTDIR/bitmaps/ID.png, and
 // OUTDIR/bitmaps/ID@2x.png at twice the pixels) and icon (OUTDIR/icons/ID-SIZE.png)
-// of the resource tables.
+// of the resource tables. An icon comes at 16 pixels and its doublings as far as they lie below its
+// table size, and at the table size itself.
 // kivo-skin-art --hicolor OUTDIR NAME: writes the program icon into an icon-theme tree
 // (OUTDIR/SIZExSIZE/apps/NAME.png) at the sizes desktops ask for.
 #include "resources/ResourceIds.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -16,7 +19,8 @@
 // everything was written, 1 after a failure, 2 for wrong arguments. The resource run creates its
 // folders, then includes the two table files with a macro that turns each entry into a write call.
 // It carries on after a failed entry so that one run names the other failures too, whereas the
-// theme run stops at the first.
+// theme run stops at the first. An image that does not come back in the size asked for is such a
+// failure too, and is not saved.
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) {
         return true;
@@ -25,35 +29,55 @@
     return false;
 }
 
+// Saves a drawn image after checking that it has the size that was asked for. The kind ("bitmap" or
+// "icon") and the id only name the image in the message.
+bool SaveDrawn(const QImage& image, const QSize& size, const char* kind, int id,
+               const QString& path) {
+    // Also catches an id that the artwork does not know, whose null image measures 0 x 0.
+    if (image.size() != size) {
+        std::fprintf(stderr, "kivo-skin-art: %s %d is not drawn in its %dx%d size\n", kind, id,
+                     size.width(), size.height());
+        return false;
+    }
+    return Save(image, path);
+}
+
 // Each bitmap at its table size (ID.png) and at twice that for dense screens
 // (ID@2x.png).
 bool WriteBitmap(const QDir& out, int id, int width, int height) {
     for (const int scale : {1, 2}) {
-        const QImage image = art::DrawBitmap(id, scale);
-        // Also catches an id that DrawBitmap does not know, whose null image measures 0 x 0. An
-        // entry of 113 x 32 has to come back as 226 x 64 at scale 2.
-        if (image.size() != QSize(width, height) * scale) {
-            std::fprintf(stderr, "kivo-skin-art: bitmap %d is not drawn in its %dx%d size\n", id,
-                         width * scale, height * scale);
-            return false;
-        }
         const QString name = scale == 1 ? QStringLiteral("bitmaps/%1.png").arg(id)
                                         : QStringLiteral("bitmaps/%1@%2x.png").arg(id).arg(scale);
-        if (!Save(image, out.filePath(name))) {
+        // An entry of 113 x 32 has to come back as 226 x 64 at scale 2.
+        if (!SaveDrawn(art::DrawBitmap(id, scale), QSize(width, height) * scale, "bitmap", id,
+                       out.filePath(name))) {
             return false;
         }
     }
     return true;
 }
 
+// The sizes an icon is written in: 16 and its doublings below the table size, then the table size
+// itself. A largest of 48 gives 16, 32 and 48, one of 64 gives 16, 32 and 64, and one below 16
+// gives just that size.
+QList<int> IconSizes(int largest) {
+    QList<int> sizes;
+    // Stops short of largest, so that a doubling that equals it is not listed twice.
+    for (int size = 16; size < largest; size *= 2) {
+        sizes.append(size);
+    }
+    sizes.append(largest);
+    return sizes;
+}
+
 bool WriteIcon(const QDir& out, int id, int largest) {
     bool ok = true;
-    // Sizes double from 16: a largest of 48 writes 16 and 32, and one below 16 writes nothing yet
-    // counts as success.
-    for (int size = 16; size <= largest; size *= 2) {
-        // Save stands left of the && so that it still runs once ok is false.
-        ok = Save(art::DrawIcon(id, size),
-                  out.filePath(QStringLiteral("icons/%1-%2.png").arg(id).arg(size))) &&
+    const QList<int> sizes = IconSizes(largest);
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("icons/%1-%2.png").arg(id).arg(size);
+        // SaveDrawn stands left of the && so that it still runs once ok is false.
+        ok = SaveDrawn(art::DrawIcon(id, size), QSize(size, size), "icon", id,
+                       out.filePath(name)) &&
              ok;
     }
     return ok;
@@ -71,8 +95,8 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!MakeFolder(out, folder) ||
-            !Save(art::DrawIcon(IDI_PROGRAM, size),
-                  out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)))) {
+            !SaveDrawn(art::DrawIcon(IDI_PROGRAM, size), QSize(size, size), "icon", IDI_PROGRAM,
+                       out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)))) {
             return 1;
         }
     }
